The byte and word accessors of `UnitSession`, and the read that confirms writes, each take a span apart by hand for the bridge. They repeat the data pointer, the narrowed element count, the "kivoctl" log label and the handle. That noise hides which bridge call is made and lets the copies drift apart. Each access should state just its bridge call, offset, span and handle, with unchanged behaviour.

`ReadBytes`, `ReadWords`, `WriteBytes` and `WriteWords` all have the same shape. Each stores the result of `HandleOf(module)` in a local, then calls a bridge function with `data()`, a `static_cast<unsigned>` of `size()`, the label "kivoctl" and that handle, and then calls `Check`. `ConfirmWrites` makes the same kind of call for one byte, with a bare pointer and a literal 1. The accessors already receive spans, so the pointer and the count belong together until the last moment, yet every body separates them itself. The compiler cannot notice if one copy passes `size_bytes()` or gets the label wrong.

I want one small function template in the unnamed namespace, `AccessSpan`, that takes the bridge function, the offset, a span and the handle, and does the unpacking once. The four bridge functions differ in their element pointer: `BYTE*`, `WORD*` and the const versions of both. Their remaining parameters are the same, so a function pointer type with a deduced `Element` covers all of them. Spelling out that type, instead of accepting any callable, documents what the bridge expects. Mixing a byte call with a word span is rejected at compile time already, and it stays rejected because `Element` must agree between the function and the span.

I considered moving `HandleOf` and `Check` into the shared function as well. Both are members, so that would need a new declaration in the class, and the wording passed to `Check` differs between reading, writing and confirming. Leaving `Check` in each accessor also keeps the order in `WriteBytes` and `WriteWords` easy to see: the write's own status is examined first, and `ConfirmWrites` follows.

The order of evaluation matters in one respect. `HandleOf(module)` may bind the module and throw, and today this happens before the bridge call. As an argument of `AccessSpan` it is still evaluated before the function body runs, so a failed bind still prevents the access. An empty span still passes a count of 0 together with whatever `data()` returns. In `ConfirmWrites`, `std::span(&byte, 1)` gives the same address and the same count as now.

Take `WriteWords` with offset 0x20 and a span of three words. At present `b2drmWriteWordBufferToDpr` receives 0x20, the address of the first word, 3, "kivoctl" and the handle. Through `AccessSpan` it receives the same five values, and the count is 3 elements, not 6 bytes. The confirming read that follows passes offset 0 and count 1 both ways. A test against a stand-in bridge should pin down these arguments for a byte transfer and a word transfer, and should check that a write is still followed by the one-byte read. Callers such as the peek and poke commands need no change, because the accessors' signatures stay as they are.

@@ -14,6 +14,15 @@
 
 namespace kivoctl {
 namespace {
+
+// Runs one of the bridge's buffer calls over a whole span. Those calls take a pointer and a count of
+// elements (not of bytes), and a label for the communication log, which is the same for every access
+// made here. The status of the access is left in the handle's data channel, for the caller to check.
+template <typename Element>
+void AccessSpan(void (*bufferCall)(DWORD_PTR, Element*, unsigned int, LPCSTR, int), std::uint16_t offset,
+                std::span<Element> elements, int handle) {
+  bufferCall(offset, elements.data(), static_cast<unsigned int>(elements.size()), "kivoctl", handle);
+}
 
 std::string Where(std::uint16_t device, unsigned module) {
   return "device " + std::to_string(device) + " module " + std::to_string(module);
@@ -63,28 +72,24 @@
 }
 
 void UnitSession::ReadBytes(unsigned module, std::uint16_t offset, std::span<std::uint8_t> out) {
-  const int handle = HandleOf(module);
-  b2drmReadByteBufferFromDpr(offset, out.data(), static_cast<unsigned>(out.size()), "kivoctl", handle);
+  AccessSpan(b2drmReadByteBufferFromDpr, offset, out, HandleOf(module));
   Check(module, "reading");
 }
 
 void UnitSession::ReadWords(unsigned module, std::uint16_t offset, std::span<std::uint16_t> out) {
-  const int handle = HandleOf(module);
-  b2drmReadWordBufferFromDpr(offset, out.data(), static_cast<unsigned>(out.size()), "kivoctl", handle);
+  AccessSpan(b2drmReadWordBufferFromDpr, offset, out, HandleOf(module));
   Check(module, "reading");
 }
 
 void UnitSession::WriteBytes(unsigned module, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  const int handle = HandleOf(module);
-  b2drmWriteByteBufferToDpr(offset, bytes.data(), static_cast<unsigned>(bytes.size()), "kivoctl", handle);
+  AccessSpan(b2drmWriteByteBufferToDpr, offset, bytes, HandleOf(module));
   Check(module, "writing");
   // Runs after Check, so a failed write reports as writing rather than as confirming.
   ConfirmWrites(module);
 }
 
 void UnitSession::WriteWords(unsigned module, std::uint16_t offset, std::span<const std::uint16_t> words) {
-  const int handle = HandleOf(module);
-  b2drmWriteWordBufferToDpr(offset, words.data(), static_cast<unsigned>(words.size()), "kivoctl", handle);
+  AccessSpan(b2drmWriteWordBufferToDpr, offset, words, HandleOf(module));
   Check(module, "writing");
   ConfirmWrites(module);
 }
@@ -94,7 +99,7 @@
   // datagram sent before it, and tells that the unit is still there; byte 0 is what the library's own
   // write throttle reads.
   std::uint8_t byte = 0;
-  b2drmReadByteBufferFromDpr(0, &byte, 1, "kivoctl", HandleOf(module));
+  AccessSpan(b2drmReadByteBufferFromDpr, 0, std::span(&byte, 1), HandleOf(module));
   Check(module, "confirming the writes to");
 }
 
